A capture pin that nobody configured takes the sample rate of its first connection and then keeps it after the pin is disconnected. From then on it offers and accepts only that rate, so connecting it to a receiver that needs another rate fails until the application calls SetFormat().

A rate that came only from negotiation should last as long as its connection. After a disconnect, the pin should again offer and accept each rate the microphone has, and report its default rate. A rate accepted by SetFormat(), even while connected, must still survive disconnecting.

The pin has one place for its sample rate, chosen_, and two writers for it. SetFormat() stores the rate the application asked for, and onConnect() stores the rate of whatever type the two pins agreed on. Once chosen_ holds a value, nothing records which of the two wrote it. The comment in onConnect() says this is deliberate, since connecting "fixes the rate just as SetFormat() does".

That is right while the connection exists, but chosen_ is still set after the connection is gone. mediaTypes() offers a single type as soon as chosen_ is set, and checkMediaType() refuses any other rate. A pin the application never touched therefore behaves, after its first disconnect, as though it had been configured. The application can work around this with SetFormat(), but it has no reason to expect that it must.

Take a microphone that offers 22050 and 8000 Hz, which are the driver's usual rates, and a pin that has never been configured. It connects at 22050, so onConnect() sets chosen_ to 22050. After a disconnect, mediaTypes() returns only the 22050 type, and checkMediaType() answers VFW_E_TYPE_NOT_ACCEPTED for 8000, so a receiver that takes only 8000 cannot be connected. With the change, chosen_ stays empty throughout. While connected, the pin still offers 22050 alone. After the disconnect it lists both rates again, and 8000 is accepted.

The obvious cure is to clear chosen_ when the pin is disconnected, and the base class has an onDisconnect() hook for that. There are two reasons not to do it. The override would have to be declared in the class, and I want this to stay within the implementation. More importantly, clearing chosen_ would also throw away a rate that SetFormat() had stored, so a second flag would be needed to tell the two apart. Two pieces of state that must agree are worse than one.

The better split is to stop copying the negotiated rate at all. The base pin already keeps the agreed type and exposes it through isConnected() and connectionType(). If the rate is read from there while the pin is connected, it disappears with the connection without any clean-up. chosen_ then means only what SetFormat() accepted. A small file-local function, connectedRate(), can do the reading through the base pin's public members, so no declaration changes elsewhere.

Four functions have to ask it. sampleRate() returns the connection's rate first, then chosen_, then the microphone's first rate. mediaTypes() and checkMediaType() put the connection ahead of chosen_ in the same way, so a connected pin still offers and accepts just its own rate. onConnect() only has to confirm that the type parses, and keeps its refusal code. When SetFormat() chose a rate before connecting, the connection's rate equals it, because checkMediaType() admitted no other, so the order of precedence makes no difference there.

SetFormat() on a connected pin needs more thought. Today it returns S_OK for the current rate without storing anything, which works only because onConnect() has already stored it. If I kept that early return, a successful SetFormat(22050) on a pin connected at 22050 would be forgotten at the disconnect. So the connected case should return early only for a different rate, still with VFW_E_ALREADY_CONNECTED, and a matching rate should fall through to the assignment. The application's explicit request then outlives the connection, as it does now.

Locking stays simple. The base pin guards its connection state with a lock of its own, and the microphone pin's mutex_ guards chosen_. In every function connectedRate() is called before mutex_ is taken, so the two locks are never nested. isConnected() and connectionType() are separate calls, so a disconnect could fall between them. waveFormat() returns null for a type without an audio header, and connectedRate() treats that as no connection. The type is also held in a named local, because waveFormat() points into the object and cannot be called on a temporary.

One visible consequence is that a never-configured pin no longer reports its last negotiated rate after a disconnect. sampleRate() falls back to the microphone's first rate, so GetFormat() should follow it. That is the same answer the pin gives before it is ever connected. A graph that takes a connection apart and joins it again will probably negotiate afresh for such a pin, and I still have to check that no code relies on the old rate being kept.

Tests should pin down both sides of the distinction. An unconfigured pin connected at 8000 should report 8000 and refuse 22050 while connected, then list both rates after the disconnect and connect at 22050. A pin set to 8000 by SetFormat() should still offer only 8000 after connecting and disconnecting. The third case is SetFormat() with the matching rate during a negotiated connection: it should return S_OK, and the rate should remain after the disconnect, while a different rate should still give VFW_E_ALREADY_CONNECTED.

@@ -1,6 +1,8 @@
 /*
  * Captures the microphone as mono 16-bit PCM and streams it through one output pin. The pin
- * settles the sample rate, by SetFormat() or by connecting, and keeps it in chosen_. Load() must
+ * takes its sample rate from its connection while it has one, and otherwise from the last format
+ * that SetFormat() accepted, kept in chosen_. A rate that was only negotiated ends with its
+ * connection, and the pin then offers all of the microphone's rates again. Load() must
  * succeed before the filter can leave the stopped state; onRun() then fixes the rate for the run
  * and starts a periodic callback, streamBuffer(), which turns each due time into a range of
  * samples, reads them and delivers them. Pausing, stopping and destruction all end that callback.
@@ -14,6 +16,23 @@
 #include "power/device_services.h"
 
 namespace kelo::dshow {
+
+namespace {
+
+// The rate of the type agreed for the pin's connection, or nothing while it is unconnected. The
+// base class keeps that type, so a negotiated rate needs no copy that a disconnect would have to
+// clear. Takes the base class's lock; call it without holding the pin's own mutex_.
+std::optional<uint32_t> connectedRate(const BasePin& pin) {
+  if (!pin.isConnected()) return std::nullopt;
+  // A named object, because waveFormat() points into it.
+  const MediaType type = pin.connectionType();
+  const WAVEFORMATEX* wave = type.waveFormat();
+  // No audio header: the connection went away between the two calls above.
+  if (!wave) return std::nullopt;
+  return wave->nSamplesPerSec;
+}
+
+}  // namespace
 
 // ---- MicrophonePin -------------------------------------------------------------------
 
@@ -34,9 +53,11 @@
   return wave.nSamplesPerSec;
 }
 
-// The chosen rate, else the microphone's first, else 0 when it offers none; GetFormat() and
-// onRun() turn 0 into an error. The lock is dropped before the microphone is asked.
+// The connection's rate, else the chosen one, else the microphone's first, else 0 when it offers
+// none; GetFormat() and onRun() turn 0 into an error. The lock is dropped before the microphone is
+// asked.
 uint32_t MicrophonePin::sampleRate() const {
+  if (const auto connected = connectedRate(*this)) return *connected;
   {
     std::lock_guard lock(mutex_);
     if (chosen_) return *chosen_;
@@ -47,6 +68,11 @@
 
 std::vector<MediaType> MicrophonePin::mediaTypes() const {
   std::vector<MediaType> types;
+  // A connection holds the pin to its rate, whether or not SetFormat() ever chose one.
+  if (const auto connected = connectedRate(*this)) {
+    types.push_back(MediaType::audioPcm(*connected));
+    return types;
+  }
   {
     std::lock_guard lock(mutex_);
     // Once a rate is chosen it is the only type offered, matching what checkMediaType() accepts.
@@ -62,19 +88,16 @@
 HRESULT MicrophonePin::checkMediaType(const AM_MEDIA_TYPE& type) const {
   const auto rate = parse(type);
   if (!rate) return VFW_E_TYPE_NOT_ACCEPTED;
+  if (const auto connected = connectedRate(*this)) return *connected == *rate ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   std::lock_guard lock(mutex_);
   if (chosen_ && *chosen_ != *rate) return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
 
 HRESULT MicrophonePin::onConnect(const AM_MEDIA_TYPE& type) {
-  const auto rate = parse(type);
-  if (!rate) return VFW_E_TYPE_NOT_ACCEPTED;
-  std::lock_guard lock(mutex_);
-  // Connecting fixes the rate just as SetFormat() does, so a pin that was never configured takes
-  // the rate of the agreed type.
-  chosen_ = rate;
-  return S_OK;
+  // chosen_ is left alone: it holds only what SetFormat() accepted. The agreed rate is read from
+  // the connection itself and so lasts exactly as long as the connection does.
+  return parse(type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 void* MicrophonePin::findInterface(REFIID iid) {
@@ -87,9 +110,9 @@
   if (filter().state() != State_Stopped) return VFW_E_NOT_STOPPED;
   const auto rate = parse(*type);
   if (!rate) return VFW_E_INVALIDMEDIATYPE;
-  // A connected pin accepts only the rate it already has. sampleRate() locks mutex_ itself, so
-  // this check stays ahead of the lock below.
-  if (isConnected()) return sampleRate() == *rate ? S_OK : VFW_E_ALREADY_CONNECTED;
+  // A connected pin accepts only the rate it already has. That rate is still stored below, because
+  // asking for it here turns a negotiated rate into a chosen one, which outlives the connection.
+  if (const auto connected = connectedRate(*this); connected && *connected != *rate) return VFW_E_ALREADY_CONNECTED;
   std::lock_guard lock(mutex_);
   chosen_ = rate;
   return S_OK;
